Many render model tests only count what a frame holds, so they accept frames that draw the wrong thing. Two objects could swap meshes or colours, the lamp could light the far cube instead of the near one, or a re-enabled renderer could bring back the wrong object, and the totals would still match. Please make the batching, material, light, culling, headset view, enable/disable, mesh edit and line strip tests establish what is drawn where it matters. Also cover transparent order seen from the other side, and which of several cameras supplies the view. Existing checks must stay at least as strict.

These tests read the frame list after a step, and most of their final checks are totals. In the grid test, the instances summed over the batches, `v.visible` and `Stats().instances` all have to be 60. That proves that no object is lost overall, but it says nothing about which mesh or material each of the 60 objects is drawn with.

The same weakness shows in the point light test. It sums `lightCount` over both draws and expects 1. If the service gave the lamp to "far" and left "near" unlit, there would still be two draws and the sum would still be 1. The test is about picking lights by range, and it cannot tell a correct pick from an inverted one.

To check more than totals I need to go from a scene id to the draw that holds that object. A `DrawBatch` has a mesh, a material, lights and a list of matrices, but no object name. The translation column of each matrix is the object's world position, so I can compare it with `Obj(id).Position()`. The objects I look up stand at least one unit apart, so a tolerance of 1e-3 cannot confuse two of them.

I considered indexing the opaque batches directly, as the culling and headset tests do with `opaque[0]`. That works while a view holds exactly one batch, but the opaque list is documented as being in any order, so with two batches an index would pin an order that nobody promises. I also considered comparing whole lists of matrices, but a failure would then be hard to read. A lookup by id keeps each check close to the sentence it tests.

The lookup gets two forms in the fixture. `TimesDrawn` returns how many instances stand at the object's position in one view, opaque and transparent together, which suits checks for absence. `DrawOf` returns the single batch and throws `std::runtime_error` when the count is not one. `HostContext::Get` already throws the same type for a missing component, and gtest normally reports an escaped exception as a failure, so callers need no null checks. The method has one limit, which belongs in its comment: a body moved by physics is drawn between two poses, so its current position does not find it.

For the grid test, take object c37. Under the present lines it contributes one to each total of 60, whatever colour its batch has. Under the new lines, `DrawOf("c37")` must give a sphere, because 37 % 10 is 7, and the colour (0, 0, 1, 1), because 37 is odd. If it were drawn with a red material, the three totals would still pass, while the colour comparison fails and names c37.

The shared material test stops at two draws after c3 gets its own material. Its comment promises 19 and 1, but nothing checks the split, the new green or the remaining red in the drawn batches. I look up c3 and expect one instance in green. I then take the draw of c4, expect 19 instances in red, and require every cube other than c3 to be in that same batch. The draw call count should also be 2, since two batches are all this scene draws.

In the light test, the values become 1 for "near" and 0 for "far". Together with the existing requirement of two draws, this implies the old sum, so replacing the sum loosens nothing. I also follow the light index into the frame's light list and check type, height, depth and range, because a correct count with a wrong index would light the object from the wrong source. Finally I give the lamp an id and move it to 2 units above "far". The two counts must then swap, which shows that the pick follows the lamp's current position.

The transparency test expects depths 6, 4, 2 from a camera in front. A sort by descending world z would give the same answer without looking at the camera. Placing the camera at z = 8 and turning it by 180 degrees reverses the correct order to 2, 4, 6, and such a sort would fail there. I bind a new reference after that step, because the frame is built again and the earlier one may no longer be valid.

The culling test already notes that a count does not tell which cube is seen, and it checks the depth of -5 after the turn. The first half has no such check, so I add that "ahead" is the one drawn there. I keep the depth check and add that "ahead" is gone after the turn. I also restore the direction and raise `farClipPlane` to 3000, so the cube at 2000 becomes visible and the count is 2. This shows that the camera's own far plane was what hid it.

The choice between cameras deserves its own test, because it decides everything else in the picture. `Camera` documents the rule: the live camera with the highest `depth` wins, and the first in scene order wins among equals. Two cameras facing opposite ways, with one cube on each side, make the outcome visible in the draws. I set `depth` and the enabled flag from code, so the scene text needs only the camera kind. The three states are equal depth, a higher depth on the second camera, and that second camera disabled.

For the headset views, I add that neither eye draws the other's cube, that each view culls one, and that the viewport offset of 320 arrives with the second view. When the override is cleared, the single view should show both cubes again. Today only the number of views is checked at that point, so a view left over from one eye would pass. In the enable test I require "a" to be the object that returns, and then activate "b" again and expect two. I hold the object reference from before the deactivation, so the test does not depend on whether an id lookup finds inactive objects.

The mesh edit test looks only at the filters and never at a frame. With separate inline materials the two cubes would probably be separate draws anyway, so I let both name `shared_red.json`. Before the edit they must be in one batch, and after it in two, with mesh ids matching the private copy and the shared mesh. The line strip test checks that three points arrive but not where they are, so I add the first and the last point. The first also shows that world-space points no longer receive the object's offset of 5.

All of these expectations rest on documented behaviour of the render service and on values in the scenes themselves. The one inference worth checking when the tests run is that changing `farClipPlane` or `depth` on a live camera takes effect in the next frame. That is very likely, since the view is computed from the camera object and turning the camera already works that way. Only the tests change, so nothing differs for the game.

@@ -29,7 +29,36 @@
     render = engine.FindService<RenderService>();
   }
   const FrameList& Frame() { return render->LastFrame(); }
+
+  // How often a view draws the object, opaque and transparent together. An instance carries no
+  // name, so it is told by its place: objects looked up this way must not share one, and a body
+  // moved by physics is drawn between two poses and is not found.
+  std::size_t TimesDrawn(std::string_view id, std::size_t view = 0) {
+    return DrawsOf(id, view).size();
+  }
+  // The one draw that holds the object. Throws, which fails the test, when the view does not draw
+  // it or draws it more than once.
+  const DrawBatch& DrawOf(std::string_view id, std::size_t view = 0) {
+    const std::vector<const DrawBatch*> found = DrawsOf(id, view);
+    if (found.size() != 1)
+      throw std::runtime_error(
+          fmt::format("{} is drawn {} times in view {}", id, found.size(), view));
+    return *found[0];
+  }
   RenderService* render = nullptr;
+
+ private:
+  // One entry per instance that stands where the object stands.
+  std::vector<const DrawBatch*> DrawsOf(std::string_view id, std::size_t view) {
+    const ViewDraws& v = Frame().views.at(view);
+    const Vec3 at = Obj(id).Position();
+    std::vector<const DrawBatch*> found;
+    for (const auto* pass : {&v.opaque, &v.transparent})
+      for (const DrawBatch& b : *pass)
+        for (const Mat4& m : b.instances)
+          if (glm::distance(Vec3(m[3]), at) < 1e-3f) found.push_back(&b);
+    return found;
+  }
 };
 
 // The name doubles as the id. The material is raw JSON inside the array, so a file needs its own
@@ -78,6 +107,14 @@
   EXPECT_EQ(instances, 60u);
   EXPECT_EQ(v.visible, 60u);
   EXPECT_EQ(render->Stats().instances, 60u);
+  // The sums would also hold if two objects had swapped meshes or colours, so each is looked up.
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = fmt::format("c{}", i);
+    const DrawBatch& b = DrawOf(id);
+    const Color expected = i % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+    EXPECT_EQ(b.mesh->name == "sphere", i % 10 >= 5) << id;
+    EXPECT_EQ(b.material->color, expected) << id;
+  }
 }
 
 TEST_F(RenderModel, SharedMaterialFilesBatchAndOwnMaterialsSplitOff) {
@@ -106,6 +143,18 @@
   StepFrames(1);
   // c3 now has a material of its own, so the 20 instances split into a draw of 19 and a draw of 1.
   ASSERT_EQ(Frame().views[0].opaque.size(), 2u);
+  EXPECT_EQ(render->Stats().drawCalls, 2u);
+  const DrawBatch& split = DrawOf("c3");
+  EXPECT_EQ(split.instances.size(), 1u);
+  EXPECT_EQ(split.material->color, (Color{0, 1, 0, 1}));
+  // The other cubes, on either side of c3, stay together in one draw and stay red.
+  const DrawBatch& rest = DrawOf("c4");
+  EXPECT_EQ(rest.instances.size(), 19u);
+  EXPECT_EQ(rest.material->color, (Color{1, 0, 0, 1}));
+  for (int i = 0; i < 20; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(&DrawOf(fmt::format("c{}", i)), &rest) << i;
+  }
   EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
@@ -115,15 +164,26 @@
   // reason for two draws.
   Load(Scene({Object("near", {0, 0, 10}, "cube", R"("shared_red.json")"),
               Object("far", {30, 0, 60}, "cube", R"("shared_red.json")"),
-              R"({"name": "Lamp", "position": [0, 2, 10], "components": [
+              R"({"name": "Lamp", "id": "lamp", "position": [0, 2, 10], "components": [
                   {"kind": "Light", "fields": {"type": "Point", "range": 4}}]})"}));
   StepFrames(1);
   const auto& opaque = Frame().views[0].opaque;
   ASSERT_EQ(opaque.size(), 2u) << "a different light set is a different draw";
-  // The sum of both draws is 1: one batch has the lamp and the other has no light.
-  int lit = 0;
-  for (const DrawBatch& b : opaque) lit += b.lightCount;
-  EXPECT_EQ(lit, 1);
+  // With the lamp on the wrong cube there would be two draws as well, so each is looked up.
+  const DrawBatch& lit = DrawOf("near");
+  ASSERT_EQ(lit.lightCount, 1);
+  EXPECT_EQ(DrawOf("far").lightCount, 0);
+  // A draw names its lights by index into the frame's list; the index has to lead to the lamp.
+  const LightData& lamp = Frame().lights.at(std::size_t(lit.lights[0]));
+  EXPECT_EQ(lamp.type, int(LightType::Point));
+  EXPECT_FLOAT_EQ(lamp.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(lamp.position.z, 10.0f);
+  EXPECT_FLOAT_EQ(lamp.range, 4.0f);
+  // Carried over to the other cube, the lamp lights that one instead.
+  Obj("lamp").SetPosition({30, 2, 60});
+  StepFrames(1);
+  EXPECT_EQ(DrawOf("near").lightCount, 0);
+  EXPECT_EQ(DrawOf("far").lightCount, 1);
 }
 
 TEST_F(RenderModel, TransparentDrawsGoBackToFront) {
@@ -141,6 +201,16 @@
   EXPECT_FLOAT_EQ(t[1].instances[0][3].z, 4.0f);
   EXPECT_FLOAT_EQ(t[2].instances[0][3].z, 2.0f);
   EXPECT_TRUE(Frame().views[0].opaque.empty());
+  // Seen from the other end of the row, the nearest has become the farthest: the order follows the
+  // camera and not the world's z.
+  Obj("camera").SetPosition({0, 0, 8});
+  Obj("camera").SetEulerAngles({0, 180, 0});
+  StepFrames(1);
+  const auto& turned = Frame().views[0].transparent;
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_FLOAT_EQ(turned[0].instances[0][3].z, 2.0f);
+  EXPECT_FLOAT_EQ(turned[1].instances[0][3].z, 4.0f);
+  EXPECT_FLOAT_EQ(turned[2].instances[0][3].z, 6.0f);
 }
 
 TEST_F(RenderModel, CullingCountsWhatIsOutsideTheView) {
@@ -152,13 +222,45 @@
   StepFrames(1);
   EXPECT_EQ(render->Stats().visible, 1u);
   EXPECT_EQ(render->Stats().culled, 3u);
+  EXPECT_EQ(TimesDrawn("ahead"), 1u);
   // Turned around, the one behind is the one seen.
   Obj("camera").SetEulerAngles({0, 180, 0});
   StepFrames(1);
   EXPECT_EQ(render->Stats().visible, 1u);
+  EXPECT_EQ(render->Stats().culled, 3u);
   // The count alone would not tell which cube is seen; its z of -5 shows that it is the one
   // behind.
   EXPECT_FLOAT_EQ(Frame().views[0].opaque[0].instances[0][3].z, -5.0f);
+  EXPECT_EQ(TimesDrawn("ahead"), 0u);
+  // Turned back and with the far plane moved out past it, the distant cube is seen too.
+  Obj("camera").SetEulerAngles({0, 0, 0});
+  Get<Camera>("camera").farClipPlane = 3000.0f;
+  StepFrames(1);
+  EXPECT_EQ(render->Stats().visible, 2u);
+  EXPECT_EQ(TimesDrawn("ahead"), 1u);
+  EXPECT_EQ(TimesDrawn("beyondFar"), 1u);
+}
+
+TEST_F(RenderModel, TheLiveCameraOfHighestDepthGivesTheView) {
+  Load(Scene({Object("ahead", {0, 0, 5}, "cube", "{}"), Object("behind", {0, 0, -5}, "cube", "{}"),
+              R"({"name": "Rear", "id": "rear", "components": [{"kind": "Camera"}]})"}));
+  // The cameras look opposite ways, so the cube that is drawn tells which of them is used.
+  Obj("rear").SetEulerAngles({0, 180, 0});
+  Camera& rear = Get<Camera>("rear");
+  StepFrames(1);
+  ASSERT_EQ(Frame().views.size(), 1u);
+  EXPECT_EQ(TimesDrawn("ahead"), 1u) << "among equals the first in the scene";
+  EXPECT_EQ(TimesDrawn("behind"), 0u);
+  rear.depth = 1.0f;
+  StepFrames(1);
+  EXPECT_EQ(render->MainCamera(), &rear);
+  EXPECT_EQ(TimesDrawn("ahead"), 0u);
+  EXPECT_EQ(TimesDrawn("behind"), 1u);
+  // Its depth is still the highest, but a disabled camera is not live.
+  rear.SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(TimesDrawn("ahead"), 1u);
+  EXPECT_EQ(TimesDrawn("behind"), 0u);
 }
 
 // A headset replaces the camera's view by one per eye; each is culled on its own.
@@ -181,27 +283,49 @@
   EXPECT_EQ(Frame().views[1].visible, 1u);
   EXPECT_FLOAT_EQ(Frame().views[0].opaque[0].instances[0][3].x, -3.0f);
   EXPECT_FLOAT_EQ(Frame().views[1].opaque[0].instances[0][3].x, 3.0f);
+  // Neither eye draws the other's cube, and each view keeps the viewport it was given.
+  EXPECT_EQ(TimesDrawn("right", 0), 0u);
+  EXPECT_EQ(TimesDrawn("left", 1), 0u);
+  EXPECT_EQ(Frame().views[0].culled, 1u);
+  EXPECT_EQ(Frame().views[1].culled, 1u);
+  EXPECT_EQ(Frame().views[0].view.x, l.x);
+  EXPECT_EQ(Frame().views[1].view.x, 320);
   // An empty list hands the picture back to the scene's camera, which gives one view again.
   render->SetViews({});
   StepFrames(1);
-  EXPECT_EQ(Frame().views.size(), 1u);
+  ASSERT_EQ(Frame().views.size(), 1u);
+  // The camera looks between the cubes and sees both, which neither eye did.
+  EXPECT_EQ(TimesDrawn("left"), 1u);
+  EXPECT_EQ(TimesDrawn("right"), 1u);
 }
 
 TEST_F(RenderModel, DisabledRenderersAndInactiveObjectsDrawNothing) {
   Load(Scene({Object("a", {0, 0, 5}, "cube", "{}"), Object("b", {1, 0, 5}, "cube", "{}")}));
   // Two ways to hide: the first switches off the component, the second the whole object.
   Get<MeshRenderer>("a").SetEnabled(false);
-  Obj("b").SetActive(false);
+  SceneObject& b = Obj("b");
+  b.SetActive(false);
   StepFrames(1);
   EXPECT_EQ(render->Stats().visible, 0u);
+  EXPECT_TRUE(Frame().views[0].opaque.empty());
   Get<MeshRenderer>("a").SetEnabled(true);
   StepFrames(1);
   // Only "a" comes back. "b" is still inactive, so the count is 1 and not 2.
   EXPECT_EQ(render->Stats().visible, 1u);
+  EXPECT_EQ(TimesDrawn("a"), 1u);
+  // Active again, "b" is drawn beside it.
+  b.SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(render->Stats().visible, 2u);
+  EXPECT_EQ(TimesDrawn("b"), 1u);
 }
 
 TEST_F(RenderModel, EditingAMeshCopiesItForThatFilterOnly) {
-  Load(Scene({Object("a", {0, 0, 5}, "cube", "{}"), Object("b", {1, 0, 5}, "cube", "{}")}));
+  // Both name one material file, which leaves the mesh as the only reason for two draws.
+  Load(Scene({Object("a", {0, 0, 5}, "cube", R"("shared_red.json")"),
+              Object("b", {1, 0, 5}, "cube", R"("shared_red.json")")}));
+  StepFrames(1);
+  EXPECT_EQ(&DrawOf("a"), &DrawOf("b")) << "one mesh and one material are one draw";
   MeshFilter& a = Get<MeshFilter>("a");
   MeshFilter& b = Get<MeshFilter>("b");
   // Taken before the edit, this pointer later shows whether the original mesh was written to.
@@ -217,6 +341,11 @@
   EXPECT_EQ(b.SharedMesh()->normals[0], shared->normals[0]);
   EXPECT_EQ(a.SharedMesh()->normals[0], -shared->normals[0]);
   EXPECT_NE(own.Id(), shared->Id()) << "backends key GPU copies by id";
+  // The frame follows the filters: "a" is drawn with its copy and "b" with the shared mesh.
+  StepFrames(1);
+  EXPECT_EQ(Frame().views[0].opaque.size(), 2u);
+  EXPECT_EQ(DrawOf("a").mesh->Id(), own.Id());
+  EXPECT_EQ(DrawOf("b").mesh->Id(), shared->Id());
 
   // A triangle list naming a vertex out of range is refused and changes nothing.
   const auto before = own.GetTriangles(0);
@@ -345,7 +474,10 @@
   EXPECT_THROW(line.SetPosition(3, {}), EngineError);
   line.OwnMaterial().color = Color{1, 0, 0, 1};
   StepFrames(1);
-  EXPECT_EQ(Frame().views[0].lines[0].points.size(), 3u);
+  ASSERT_EQ(Frame().views[0].lines[0].points.size(), 3u);
+  // In world space the points are taken as they are, without the object's z of 5.
+  EXPECT_EQ(Frame().views[0].lines[0].points[0], Vec3(0, 0, 0));
+  EXPECT_EQ(Frame().views[0].lines[0].points[2], Vec3(0, 1, 5));
   EXPECT_EQ(Frame().views[0].lines[0].material->color, (Color{1, 0, 0, 1}));
   line.SetEnabled(false);
   StepFrames(1);
